A challenge token takes its letter once, when its pass starts. If the player collects that letter from another token first, this one still shows the old letter and keeps the old valueText and indexText, even when the word is already complete. While its pass runs, a challenge token should show the letter that is still to be collected, without its spin jumping, and should disappear once the word is complete or the new letter has no model. A token model on a sky pickup should also stay hidden until the pickup's other children are revealed, instead of being visible from the start.

A challenge token settles its letter in ChooseTokenModel. That code takes the size of listTextColect as the index of the next letter, copies that entry of listTextRequire into valueText, stores the index in indexText and instantiates the matching model from listChallenge. The comment at the top of the file describes this as part of CallStart, and FixedUpdate then has three jobs: spin the model, switch the pickup off behind the character and let TryReveal show hidden children. None of these looks at the word again.

That is a problem as soon as two tokens are on the track together, because both are given the same letter. Take the word C, A, R with C already collected. Both tokens get valueText "A" and indexText 1. When the player picks up the first, listTextColect grows to two entries, but the second token still shows A with index 1. The code that collects tokens lies elsewhere and probably works from valueText or indexText, so the stale values matter as well as the wrong model.

With the new check in FixedUpdate, the second token sees at its next fixed step that the next letter is "R", which differs from its valueText. It goes through ChooseTokenModel again and ends up with valueText "R", indexText 2 and the R model. If the player had collected R as well by then, no next letter would exist, ChooseTokenModel would return false and the token would be switched off. Today it would stay on the track showing A.

I considered having the collecting code notify the other tokens. That would need a list of live tokens or a search through the scene, and every place that alters the word would have to remember the call. Each token already runs FixedUpdate during its pass, and comparing one short string with the next entry of a list is cheap. Polling also covers a word that is replaced as a whole, since the token compares the letter itself and not only the count.

The check goes after the test that switches the pickup off behind the character and before TryReveal. A token that is about to be switched off for being too far back then never builds a new model first. Running before TryReveal means that a hidden sky token has the right model before it can be revealed.

A word with a double letter needs its own branch. For L, O, O, P with L collected, a token holds "O" and index 1. Once another token supplies the first O, the next letter is again "O", now at index 2. The model is already right, so only indexText moves on and nothing is destroyed or instantiated. The same branch handles the usual step in which nothing has changed, where it writes back the value that indexText already has.

The guard on indexText matters for tokens that have not been given a letter. The field starts at -1 and ChooseTokenModel sets it to a valid index, so a negative value means that no letter has been chosen yet. Such a token is left as it is. The early return on startNow comes on top of that: after ResetItem the token stops following the word, so a token that has just been collected and reset keeps the valueText and indexText it had. Since the hero code calls ResetItem on pickups, I put a short comment on that line.

To avoid two versions of the rule for the next letter, I move it into small functions local to this file. NextLetterIndex gives the number of collected letters, NextLetter gives a pointer to the entry in listTextRequire or null when the word is complete, and LetterModel looks up listChallenge. ChooseTokenModel and FixedUpdate then share one definition. They can be free functions because they only need the static state in Modules, so the class declaration stays as it is.

One detail differs in ChooseTokenModel. Today, when no entry in listChallenge matches the letter, it returns false without touching the previous model. Now LetterModel returns null and ShowModel clears meshShow, which is what already happens when an entry exists but its model is missing. The method returns false in both cases, so the token still ends up switched off.

Swapping the model in sight raises the question of the spin. A new instance starts with the rotation of its template, so the letter would jump back at the moment of the change. I save the localRotation of the outgoing model before calling ChooseTokenModel and give it to the new one afterwards. This happens only in FixedUpdate, so the model chosen at the start of a pass still begins as it does now.

Sky pickups bring a related fault into play. CallStart hides the existing children and sets checkShowItems, but ShowModel instantiates the model without looking at that flag, so a token model created after that point is visible while its siblings wait. Following the word would make this worse, because a hidden token could pop into view just by changing its letter. ShowModel therefore switches the new model off while checkShowItems is true, and TryReveal brings it out together with the other children.

That condition also asks RevealsLater. checkShowItems is a reflected field, so content could set it on a pickup that is neither a coin nor a sky pickup. TryReveal returns at once for such a pickup, and a model hidden there would never appear. Testing both keeps ordinary ground tokens visible from the start. It also makes the order in CallStart significant, since the flag has to be set before the model is chosen, and I record that in the comment there.

The outgoing model is only destroyed at the end of the frame, so for the rest of that frame the pickup has two model children. TryReveal may even switch the old one on if it runs in the same frame. Destroys are carried out before the front end renders, so the player does not see both. Mission tokens do not take part in the new check, because FixedUpdate tests for TypeItems::challenge. They gain only the hiding on sky pickups.

A test should start two tokens on the same word, add a letter to listTextColect, run a fixed step and expect the new valueText, indexText and model. A double letter should move indexText while meshShow stays the same object, and a completed word should leave the token inactive. A token that has been reset should keep its letter when the list grows. Finally, a sky token should have an inactive model after CallStart and an active one once it is in range with a rocket in use.

@@ -2,8 +2,9 @@
  * Runs one pickup through a pass along the track. CallStart decides whether it appears, hides the
  * parts that are to be revealed later, picks a model for mission and challenge tokens, and sets
  * startNow last. From then on FixedUpdate spins the model, switches the pickup off behind the
- * character, and lets TryReveal show hidden children when they come into range. The position must
- * be right before CallStart, since the decision depends on it.
+ * character, keeps a challenge token on the letter that is still to be collected, and lets
+ * TryReveal show hidden children when they come into range. The position must be right before
+ * CallStart, since the decision depends on it.
  */
 #include "game/track/ItemInformation.h"
 
@@ -18,6 +19,32 @@
 namespace vantrek {
 
 VANTREK_REGISTER_COMPONENT(ItemInformation);
+
+namespace {
+
+// The number of letters collected is also the index of the next one: with two collected, index 2
+// is the third letter.
+int NextLetterIndex() {
+    return static_cast<int>(Modules::listTextColect.size());
+}
+
+// The letter to collect next, or null once the word is complete. It points into listTextRequire,
+// so it is good only until that list changes.
+const std::string* NextLetter() {
+    size_t collected = Modules::listTextColect.size();
+    if (collected >= Modules::listTextRequire.size()) return nullptr;
+    return &Modules::listTextRequire[collected];
+}
+
+// The model listed for a letter, or null when the letter is not listed or its entry has no model.
+GameObject* LetterModel(const std::string& value) {
+    for (const ListChallengeClass& letter : Modules::listChallenge) {
+        if (letter.value == value) return letter.model.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ItemInformation::Reflect(ClassBuilder<ItemInformation>& t) {
     t.Field("typeItem", &ItemInformation::typeItem)
@@ -54,7 +81,8 @@
         return;
     }
     // checkShowItems records that the children still have to be shown; TryReveal clears it after
-    // doing so.
+    // doing so. It is set before the token model is chosen, because ShowModel keeps a new model
+    // hidden while it is true.
     if (RevealsLater()) {
         for (GameObject* child : self.children())
             child->SetActive(false);
@@ -79,20 +107,14 @@
         return meshShow.Get() != nullptr;
     }
     if (typeItem != TypeItems::challenge) return true;
-    // The number of letters collected is also the index of the next one: with two collected, index
-    // 2 is the third letter. Once the word is complete there is nothing left to show, and
-    // CallStart switches the token off.
-    size_t collected = Modules::listTextColect.size();
-    if (collected >= Modules::listTextRequire.size()) return false;
-    valueText = Modules::listTextRequire[collected];
-    indexText = static_cast<int>(collected);
-    for (const ListChallengeClass& letter : Modules::listChallenge) {
-        if (letter.value == valueText) {
-            ShowModel(letter.model.Get());
-            return meshShow.Get() != nullptr;
-        }
-    }
-    return false;
+    // Once the word is complete there is nothing left to show, and the caller, CallStart or
+    // FixedUpdate, switches the token off.
+    const std::string* letter = NextLetter();
+    if (!letter) return false;
+    valueText = *letter;
+    indexText = NextLetterIndex();
+    ShowModel(LetterModel(valueText));
+    return meshShow.Get() != nullptr;
 }
 
 void ItemInformation::ShowModel(GameObject* model) {
@@ -102,9 +124,15 @@
     meshShow = nullptr;
     if (!model) return;
     meshShow = world().Instantiate(*model, &gameObject(), Vector3{}, false);
+    // While the other children wait to be revealed, the new model waits with them, and TryReveal
+    // shows them together. RevealsLater is asked as well, because TryReveal does nothing for other
+    // pickups and their model would stay hidden.
+    if (RevealsLater() && checkShowItems) meshShow->SetActive(false);
 }
 
 void ItemInformation::ResetItem() {
+    // This also stops a challenge token from following the word, so one that has just been
+    // collected keeps its valueText and indexText.
     startNow = false;
     // Undoes the turning built up by FixedUpdate, so the model starts its next pass unrotated.
     if (meshShow) meshShow->transform.localRotation = Quaternion{};
@@ -123,6 +151,24 @@
     if (Modules::statusGame == StatusGame::play && transform().position().z <= -Modules::rangeHireBack) {
         gameObject().SetActive(false);
         return;
+    }
+    // Another token may have supplied this one's letter since it was chosen. indexText is negative
+    // until a letter has been chosen, and such a token is left as it is.
+    if (typeItem == TypeItems::challenge && indexText >= 0) {
+        const std::string* letter = NextLetter();
+        if (letter && *letter == valueText) {
+            // Mostly nothing has changed. Within a double letter only the index moves on, and the
+            // model is already the right one.
+            indexText = NextLetterIndex();
+        } else {
+            // The new model takes over the turn of the old one, so the spin does not jump.
+            Quaternion turn = meshShow ? meshShow->transform.localRotation : Quaternion{};
+            if (!ChooseTokenModel()) {
+                gameObject().SetActive(false);
+                return;
+            }
+            meshShow->transform.localRotation = turn;
+        }
     }
     TryReveal();
 }
